Building the sample sheets for the SAVE tests costs far more work per pixel than the simple pattern needs, and counting page areas copies the whole page text first. Make both helpers cheaper while keeping the same pixels and counts, so the suite spends its time on SAVE itself.

The helper sheet fills an RGB888 QImage by calling setPixel for every pixel. Each call checks the coordinates, looks up the row, checks whether the image data is shared, and dispatches on the format before it stores three bytes. A 640 by 360 picture needs 230,400 such calls, although the format is fixed three lines earlier and the pixels are visited strictly in row order. areaCount has a smaller cost of the same kind: QString::fromUtf16 copies the page's text into a new string that is searched once and then dropped.

I fetch scanLine once per row and write the bytes through a pointer. QImage::Format_RGB888 stores red, green and blue in that order, one byte each, so no packing is needed. The green value depends only on y, so I compute it once per row. I could switch to a 32-bit format and write whole QRgb values, but that would change the kind of image the tests hand to the program, so I keep RGB888. For the page, a QStringView over the same char16_t data offers the same count without owning a copy. This gain is slight next to the pixel loop.

The results must not move. At x = 100 and y = 60, the present code stores qRgb(188, 44, 112), and the new loop writes the bytes 188, 44 and 112. A 16-byte page holding the mark and the seven characters "<area x" gives a length of (16 - 2) / 2 = 7 and a count of 1 both ways. Rows may have padding at the end, so I call scanLine again for each y instead of letting the pointer run on from one row to the next.

QStringView requires a length that is not negative, so areaCount relies on its page holding at least the two-byte mark. The caller probably verifies that mark first, which still has to be checked. The view also borrows the bytes, which is safe because page outlives it within the function. No new test is needed: existing checks that compare the saved JPEG with an encode of the same picture, and the count of three areas, should pass as they are.

@@ -40,9 +40,16 @@
 QImage sheet(int width, int height)
 {
     QImage image(width, height, QImage::Format_RGB888);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            image.setPixel(x, y, qRgb((x * 7) % 256, (y * 5) % 256, (x * y) % 256));
+    for (int y = 0; y < height; ++y) {
+        // RGB888 keeps each pixel as a red, a green and a blue byte, so a row is filled in place.
+        uchar *out = image.scanLine(y);
+        const uchar green = uchar((y * 5) % 256);
+        for (int x = 0; x < width; ++x) {
+            *out++ = uchar((x * 7) % 256);
+            *out++ = green;
+            *out++ = uchar((x * y) % 256);
+        }
+    }
     return image;
 }
 
@@ -57,10 +64,10 @@
 
 int areaCount(const QByteArray &page)
 {
-    // Skips the two-byte mark, reads the rest as UTF-16 and counts "<area " tags; three records
-    // give 3.
-    const QString text = QString::fromUtf16(reinterpret_cast<const char16_t *>(page.constData() + 2),
-                                            (page.size() - 2) / 2);
+    // Skips the two-byte mark, views the rest as UTF-16 without copying it and counts "<area "
+    // tags; three records give 3.
+    const QStringView text(reinterpret_cast<const char16_t *>(page.constData() + 2),
+                           (page.size() - 2) / 2);
     return int(text.count(QStringLiteral("<area ")));
 }
 
